startRecorder judges a new recorder by only the first 16384 bytes of its standard error. A recorder that prints more than that before naming its path is killed after ten seconds although it is recording, and one that fails after that much output is reported with the wrong line. A recorder that names its path and ends between two checks is reported as failed. The start should be judged by everything the recorder says. The timeout failure should also quote its last line, if there is one, after the present sentence. A start that throws should leave no child behind.

startRecorder gives the child an anonymous memory file as standard error and looks into it repeatedly until the recording path appears, the child ends or the deadline passes. Every one of these verdicts rests on the text that contentsOf returns, so any flaw in that text becomes a wrong verdict about a recorder.

contentsOf has such a flaw. It reads into an array of 16384 bytes, always from offset 0, so every look sees the same beginning of the file however far the file has grown. Once the recorder has written more than that, nothing later can influence the result. The loop goes on looking, but it looks at text that no longer changes.

Suppose a recorder writes 20000 bytes of warnings and then "recording to /data/r1/f.kr" with a newline. Under the present lines, folderIn never receives that line. The child is still alive, so isEnded stays false, the deadline arrives, and a recorder that is already writing data is killed with SIGKILL. The caller is told that it did not begin in ten seconds. When the reading continues past 16384 bytes, the same output yields "/data/r1" at the first look after the line is written.

The failure path suffers in the same way. If the recorder writes 20000 bytes and its last line gives the reason for giving up, lastLine receives only the first 16384 bytes and returns whatever line happens to be cut off there. The user then reads a fragment of some warning instead of the reason.

There is also a small race in the order of the checks. The loop reads the file first and asks isEnded afterwards. If the recorder writes its path and ends between those two calls, folderIn has seen nothing, isEnded returns true, and the second contentsOf call now contains the path line. The result is a failure whose text is "recording to /data/r1/f.kr", which contradicts itself. Had the loop looked a moment later, the same recorder would have counted as a successful start.

The obvious small fix is a larger array, but that only moves the limit. Reading the whole file from offset 0 at each look would remove the limit, but it copies all earlier output again every time. I prefer a small object, tSaid, that remembers how far it has read and takes in only what is new. A pipe instead of the memory file would give the data as a stream, but it would tie the recorder to a reader in the server. The header says that a recorder outlives the server that started it, so the memory file stays.

tSaid asks fstat for the size at the moment of the look and reads up to that size. I do not want a loop that reads until nothing more comes, because a recorder that writes without pause could then hold one look past the deadline. With the size fixed at the start of the look, each look is finite and the deadline check after it is always reached.

The object need not keep everything it has read. After folderIn has judged the text, only the last line that is not empty can still matter, either because it may be continued or because it may become the reason for a failure. If one look brings "opening" with a newline and the next brings "recor", the text left is "recor". When "ding to /data/r1/f.kr" and a newline follow, the line is whole again and the folder is "/data/r1". Trailing newlines stay in the text, so a finished line is never joined to the one after it.

For the race I ask whether the child has ended before I look. If the answer is yes, everything it wrote is already in the file, so the look that follows is complete and its verdict is final. If the answer is no and the child ends immediately afterwards, the next round sees it. A path that was named still counts as a start even when the recorder has ended by then, which is also what the present loop does when its read comes late enough.

This order has a consequence for s_children. isEnded collects the exit status, so a child that has been seen to end must not be put on the list. Its number no longer belongs to us, and waitpid on it would either fail at every later call or, in the worst case, collect another child that received the same number. The child's number therefore needs an owner that forgets it once the status has been collected.

That owner is tStarting, and it also closes the remaining gap. Today the child is killed and collected only at the deadline. If building a string or push_back throws std::bad_alloc in the loop, the child runs on and nobody remembers it. With the kill and the waitpid in a destructor, each exit by an exception is covered. keep() adds the number to s_children before it gives up ownership, so a push_back that throws still ends the child.

The timeout message gains something cheap from this. The last line is at hand anyway, so the failure can read "the recorder did not begin in ten seconds; it last said: waiting for the device" when the recorder has said that. For a silent recorder the sentence stays exactly as it is now. lastLine has to return an empty string for silence, so its fallback text "the recorder has ended without a reason" moves into the branch for an ended child, where it still applies unchanged.

For callers, the signature and the returned folder stay the same. The server's control code calls reapRecorders and startRecorder and uses the returned folder, and it needs no change for this. A caller that compares the whole timeout text would notice the quoted line, so it is worth checking that none does, though such a comparison is probably absent.

Tests can use small shell scripts as the recorder. One should print more than 16384 bytes and then the path line, and expect the folder; another should print as much, then a reason, and end, and expect exactly that reason. A script that prints its path and exits at once should always give the folder, and calling reapRecorders afterwards should be harmless. A script that writes the path line in two parts with a pause between them pins down the trimming, and one that ends silently should still give the fallback text.

@@ -1,8 +1,9 @@
 /*
  * Starts recorder processes and ends them again. startRecorder spawns the program in a new session
  * with the usual signals reset, hands it an anonymous memory file as standard error, and polls
- * that file until a line names the recording path. The child is then remembered so reapRecorders
- * can collect its exit status later. stopRecorder does not use that list: it scans /proc for the
+ * that file, reading on from the last look, until a line names the recording path. A child not yet
+ * seen to end is then remembered so reapRecorders can collect its exit status later; a start that
+ * fails leaves no child behind. stopRecorder does not use that list: it scans /proc for the
  * process holding a write flock on the data file, pins it with a pidfd, checks that it runs
  * "kestova record", and sends SIGINT through the pidfd. s_children, under s_mutex, is the only
  * state shared between calls.
@@ -10,7 +11,6 @@
 #include "server/recorderprocess.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -105,13 +105,6 @@
     posix_spawnattr_t m_attributes{};
 };
 
-std::string contentsOf(const tDescriptor& file)
-{
-    // Reads from offset 0, up to 16384 bytes, so each look sees the text from its start.
-    std::array<char, 16384> bytes{};
-    return {bytes.data(), file.readAt(bytes.data(), bytes.size(), 0)};
-}
-
 // Returns the path behind "recording to ", without the file's name.
 std::optional<std::string> folderIn(const std::string& said)
 {
@@ -130,9 +123,43 @@
     // line, npos + 1 wraps to 0 and the whole text is taken.
     while (!said.empty() && said.back() == '\n')
         said.pop_back();
-    const std::string line = said.substr(said.rfind('\n') + 1);
-    return line.empty() ? "the recorder has ended without a reason" : line;
-}
+    return said.substr(said.rfind('\n') + 1);
+}
+
+// What a recorder says on standard error, read on from where the last look ended.
+class tSaid
+{
+public:
+    explicit tSaid(const tDescriptor& file) : m_file(file) {}
+
+    // Takes in what was written since the last look, up to the size the file has now, so a recorder
+    // that keeps on writing cannot hold up the look. Returns the folder once its line is finished.
+    std::optional<std::string> look()
+    {
+        struct stat facts
+        {};
+        if (::fstat(m_file.get(), &facts) != 0 || static_cast<std::size_t>(facts.st_size) <= m_read)
+            return std::nullopt;
+        std::string more(static_cast<std::size_t>(facts.st_size) - m_read, '\0');
+        more.resize(m_file.readAt(more.data(), more.size(), m_read));
+        m_read += more.size();
+        m_text += more;
+        const std::optional<std::string> folder = folderIn(m_text);
+        // Only the last line that is not empty can still be continued or be the reason of a failure;
+        // what stands before it has been judged and is dropped.
+        if (const std::size_t last = m_text.find_last_not_of('\n'); last != std::string::npos)
+            m_text.erase(0, m_text.rfind('\n', last) + 1);
+        return folder;
+    }
+
+    // The last line that is not empty, with the newlines behind it.
+    const std::string& text() const { return m_text; }
+
+private:
+    const tDescriptor& m_file;
+    std::size_t m_read = 0;  // bytes of the file taken in so far
+    std::string m_text;
+};
 
 bool isEnded(pid_t child)
 {
@@ -140,6 +167,44 @@
     // does not return true again.
     return ::waitpid(child, nullptr, WNOHANG) == child;
 }
+
+// A child that is not known to record yet. Unless it was kept or has ended, it is killed and collected
+// with the object, so an exception cannot leave it behind.
+class tStarting
+{
+public:
+    explicit tStarting(pid_t child) : m_child(child) {}
+    ~tStarting()
+    {
+        if (m_child < 0)
+            return;
+        ::kill(m_child, SIGKILL);  // ours, and not yet waited for: the number is its own
+        ::waitpid(m_child, nullptr, 0);
+    }
+    tStarting(const tStarting&) = delete;
+    tStarting& operator=(const tStarting&) = delete;
+
+    // Forgets the number of an ended child: its status is collected, and the number may be reused.
+    bool hasEnded()
+    {
+        if (m_child >= 0 && isEnded(m_child))
+            m_child = -1;
+        return m_child < 0;
+    }
+
+    // Leaves the child to reapRecorders(), unless its status is collected already.
+    void keep()
+    {
+        if (m_child < 0)
+            return;
+        const std::lock_guard lock(s_mutex);
+        s_children.push_back(m_child);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child;  // -1 once it is no longer ours to end
+};
 
 // A kernel number that glibc of this distribution has no name for everywhere.
 int openProcess(pid_t pid)
@@ -231,28 +296,27 @@
     if (!errors.valid())
         throw tFailure(std::string("no recorder can be started: ") + std::strerror(errno));
     // The spawn settings are destroyed as soon as the child is started.
-    const pid_t child = tSpawn(errors.get()).start(arguments);
+    tStarting child(tSpawn(errors.get()).start(arguments));
+    tSaid said(errors);
     const auto deadline = tSteady::now() + cStartTime;
     for (;;)
     {
-        // Each look ends in success once the path is written, in a failure carrying the recorder's
-        // last line if it has ended, or in killing it at the deadline.
-        if (const auto folder = folderIn(contentsOf(errors)))
+        // The end is asked for before the look, so what an ended recorder said is complete by then.
+        const bool ended = child.hasEnded();
+        if (const auto folder = said.look())
         {
-            const std::lock_guard lock(s_mutex);
-            s_children.push_back(child);
+            child.keep();
             return *folder;
         }
-        if (isEnded(child))
-            throw tFailure(lastLine(contentsOf(errors)));
+        const std::string last = lastLine(said.text());
+        if (ended)
+            throw tFailure(last.empty() ? "the recorder has ended without a reason" : last);
+        // The child is killed and collected as the failure leaves this function.
         if (tSteady::now() >= deadline)
-            break;
+            throw tFailure("the recorder did not begin in ten seconds" +
+                           (last.empty() ? std::string() : "; it last said: " + last));
         std::this_thread::sleep_for(cLook);
     }
-    ::kill(child, SIGKILL);  // ours, and not yet waited for: the number is its own
-    ::waitpid(child, nullptr, 0);
-    // The child was killed and collected just above, so it is not added to s_children.
-    throw tFailure("the recorder did not begin in ten seconds");
 }
 
 void stopRecorder(const std::string& dataFile)
